When the host application forks while a clock timer is running and the child deletes the timer it inherited, for example during its own cleanup, the parent's clock stops without any error. Whatever waits for that slot's event in the parent then gets no more ticks. The child also joins a thread that does not exist in it. Deleting an inherited timer in a forked child should free what the child holds and return, and the parent's timer should keep ticking. Deleting a timer in the process that created it should work exactly as it does today.

DeleteTimer does three things with a non-null handle. It writes 1 to the timer's stopFd, joins timer->thread, and calls Release. The first two assume that the caller is in the process where the tick thread runs. That assumption fails in one ordinary case, which is a host that calls fork after the timer has been created. A library cannot forbid its host to do that.

After fork the child has a copy of the CTickTimer and copies of both descriptors. A copied descriptor still refers to the same kernel object, so the eventfd behind stopFd is one counter shared by parent and child. CreateNewTimer passes TFD_CLOEXEC and EFD_CLOEXEC, but these flags only close the descriptors at exec. A child that carries on without exec keeps both. The thread is not copied, because fork duplicates only the thread that calls it.

Take a 10 ms timer created in process 4100, which forks child 4101. The child calls DeleteTimer. The counter was created with the value 0, and the child's write raises it to 1. In process 4100 the poll on stopFd then reports a non-zero revents, so TickThread breaks out of its loop. From then on nobody sets the slot's event in the parent, although the parent never asked for the timer to be stopped. No call in the parent returns an error either, so the failure looks like a clock that has simply gone quiet.

The child has its own problem with the same call. It passes the copied thread handle to JoinThread, and that thread never existed in process 4101. JoinThread ignores only a handle of 0, and this one was filled in when the parent started the thread. It probably ends in pthread_join, which has no defined result for such a handle. It may return, it may hang, or it may damage the thread library's bookkeeping. The child needs neither the write nor the join.

The child does not have to do anything unusual to get here. The engine's report code creates a timer on TimerSlot2 and deletes it again, probably as part of its shutdown. If a forked child leaves through exit, or tears down the library's objects itself, it may well reach DeleteTimer with the inherited handle. I would still have to check which destructors lead there, but DeleteTimer should be safe whatever the route.

The remedy is to let each timer remember the process that created it. CreateNewTimer stores getpid() in a new owner field of CTickTimer before the descriptors are even opened, and DeleteTimer compares that field with the current process. When they match, it stops and joins the thread as before. When they differ, it skips both steps and goes straight to Release. I move the write and the join into StopTickThread, so that the rule about who may call it stands beside the write that makes the rule necessary.

With the same numbers, the child now compares owner 4100 with getpid() 4101 and gets false. It writes nothing, so the counter stays at 0 and the parent's thread keeps running. Release then closes the child's copies and frees the child's CTickTimer. When process 4100 later deletes its own timer, 4100 equals 4100, so the write and the join happen in the same order as today, followed by Release. The promise that no further tick is made once DeleteTimer returns therefore still holds in the owner.

I considered pthread_atfork, with a child handler that marks the inherited timers as dead. That needs a list of live timers and a lock around it, and it installs a process-wide hook in the host. This clock avoids a signal precisely because it does not want to intrude on its host, so such a hook would be a poor fit. Another idea is to disarm the timer from the child with timerfd_settime, but the armed state is shared just as the counter is, so that would silence the parent by a different road. Closing is the safe operation, because it gives up only the calling process's reference.

A process-private flag beside the eventfd would protect the parent's thread from a foreign write, since the thread could ignore a wake-up whose flag is not set. However, the counter would stay readable and poll would return at once every time, so the thread would also have to drain it. The child would still need to know that it must not join. The process check answers both questions in one place, and it costs one getpid call per deletion.

Some edges are worth stating. A child that creates a timer of its own stores its own process number, so it can stop and join that timer normally. A grandchild that deletes a timer from process 4100 also fails the comparison, and so it takes the same short path. An inherited timer still does not tick in the child, because no thread there serves it, and I do not try to restart one. Process numbers can be reused, but a mix-up would need a later descendant to receive the creator's number while still holding the old handle, and I accept that.

A test should create a 10 ms timer, fork, call DeleteTimer in the child and leave the child with _exit. The parent should wait for the child to finish, and only then look for ticks. It should require more than one, because a single signal may be left over from before the child's call. The child's exit status should show that DeleteTimer returned, and the wait for the child needs a time limit so that a hanging join shows up as a failure. Finally, the parent deletes its own timer, resets the event and checks that it stays unsignalled, which pins down the unchanged behaviour in the owner.

@@ -3,6 +3,12 @@
 // expiry. A process-directed signal would do the same but would interrupt the
 // host application's own blocking calls every period, which a library must
 // not do to its host.
+//
+// The host may also fork. The child then has a copy of the timer's memory and
+// descriptors, but not the thread, and its descriptors still refer to the
+// parent's kernel timer and stop counter. Each timer therefore remembers the
+// process that created it: deleted in a forked child, it only gives up the
+// child's copies and the parent's clock runs on.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +27,8 @@
     int stopFd = -1;
     unsigned long thread = 0;
     CAutoResetEvent* event = nullptr;
+    // The process that created the timer, the one its thread runs in.
+    pid_t owner = -1;
 };
 
 void* TickThread(void* arg)
@@ -35,6 +43,7 @@
             }
             break;
         }
+        // Written by StopTickThread, which is called in this process only.
         if (fds[1].revents != 0) {
             break;
         }
@@ -48,6 +57,28 @@
     return nullptr;
 }
 
+// Whether the timer's thread belongs to the calling process. In a child forked
+// after the timer's creation it does not: fork copies only the calling thread.
+bool InOwnerProcess(const CTickTimer* timer)
+{
+    return timer->owner == getpid();
+}
+
+// Ends the tick thread and waits for it; no tick is made afterwards. For the
+// owner process only: the stop counter is shared with every process forked
+// since, so a write from a child would end the parent's thread, and the child
+// has no such thread to join.
+void StopTickThread(CTickTimer* timer)
+{
+    uint64_t one = 1;
+    while (write(timer->stopFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    JoinThread(timer->thread);
+}
+
+// Closes the calling process's descriptors and frees its CTickTimer. The timer
+// is not disarmed first: the armed state is shared as well, so doing that in a
+// forked child would silence the parent's clock.
 void Release(CTickTimer* timer)
 {
     if (timer->timerFd >= 0) {
@@ -78,6 +109,7 @@
         return nullptr;
     }
     timer->event = event;
+    timer->owner = getpid();
     timer->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     timer->stopFd = eventfd(0, EFD_CLOEXEC);
     if (timer->timerFd < 0 || timer->stopFd < 0) {
@@ -102,9 +134,10 @@
         return;
     }
     CTickTimer* timer = static_cast<CTickTimer*>(handle);
-    uint64_t one = 1;
-    while (write(timer->stopFd, &one, sizeof one) < 0 && errno == EINTR) {
+    // A timer inherited through fork is the parent's to stop; here only the
+    // copies are released.
+    if (InOwnerProcess(timer)) {
+        StopTickThread(timer);
     }
-    JoinThread(timer->thread);
     Release(timer);
 }
